The main menu does not survive being entered a second time. The scene adds another menu layer on top of the one it already has. Start still acts on the saves and fixed role from the first enter, so a player who now has a save can be sent to the hero selection. If the menu was cleaned up while away, the blinking decoration stays still, and a platform button that was resting stays dead. Entering again should leave one menu layer whose start, blinking and platform button work from the current state. A first enter should behave as it does today.

TWUILayer states the rule that matters here: a screen can enter again when it comes back into a running scene, and its widgets are then still there. firstEnter() exists so that such a screen builds its widgets once. The main menu follows only half of that rule. It avoids a second set of widgets inside the layer, but it does nothing to bring the existing widgets up to date, and the scene that owns the layer has no such test at all.

The scene is the simplest case. GameMainMenu::onEnter calls engine::Scene::onEnter, arranges the animations, and then creates a GameMainMenuLayer and adds it unconditionally. On a second enter the first layer is still a child, so the scene ends up with two layers, each with its own start button, particles and touch listener. The firstEnter() test cannot help, because the second layer is a new object and this really is its first enter.

The layer has the opposite problem. It returns right after setBackKeyEnabled(true) when firstEnter() is false, and everything below that point happens once. That is correct for creating buttons, but hasSaves and fixedRole are also read below it and captured by copy in start's callback. Nothing ever replaces that callback, so start is tied to the first enter for as long as the layer lives.

A concrete case shows the cost. Suppose the first enter sees no saves and fixed role 100, in pack mode 0. Start is bound to runMenuStart(false, 100), and decideMenuStart leads to the hero selection, which is right. If a save exists by the second enter, the present code still calls runMenuStart(false, 100) and opens the hero selection again. With the facts read afresh, the call becomes runMenuStart(true, 100), and saved games lead to the slots. With a fixed role such as 2 the stale value is worse, because no saves plus a fixed role starts a new game at once although a save exists.

The other two faults come from actions. The blinking decoration runs a RepeatForever, and the platform button switches its touch off and relies on a Sequence of DelayTime and CallFunc to switch it on again after kPlatformRest, which is 2 seconds. A cleanup on the way out most likely drops a node's actions, as is usual for this kind of scene graph, whereas a plain exit only pauses them. After a cleanup the decoration is frozen at whatever opacity it had reached. A platform button tapped half a second before the cleanup has lost the CallFunc that would have enabled it, so it stays untouchable.

I want onEnter to separate what happens at every enter from what happens once. At every enter it reads the saves flag and the fixed role together as one small value and calls preloadHeroFigures with that role. Then firstEnter() chooses between building the widgets and refreshing those that stand. The first enter keeps its present order: facts, figures, start button, decorations, particles, box buttons, platform button, back key callback.

The figures belong in the repeated part because they depend on the fixed role. If the role was 100 and is now 2, start leads somewhere else, and the figure loaded ahead should match that. Loading them again should be as safe as it is for a newly made menu, which already calls the same function on its first enter. I still have to check that the level animation tables do not care that, on a later enter, the layer runs before the scene calls keepSceneUIAnimations.

The refresh needs to find buttons made earlier. The natural place for them would be members of GameMainMenuLayer, but that means changing the class declaration for something only this source file uses. Node already offers setName and getChildByName, so the build can name the start, blinking and platform buttons, and the refresh can look them up. Only AniUIButton objects receive those names, so the cast back is sound. The lookup assumes that createAniButton adds the button directly to the layer. The particles are already ordered against start's z order among the layer's children, which fits that assumption.

The scene uses the same approach: it names its menu layer and creates one only when no child carries that name. I set the name after addChild so that it does not depend on how addChild treats a name. An alternative is to remove the old layer and build a new one at every enter. That would cure the stale values too, but it throws away the rule that widgets are built once, and it does nothing for a layer that is re-entered without this scene.

Restarting actions needs care, because a second RepeatForever on the same decoration would make two fades compete over its opacity. After a plain exit the paused action resumes with the node, so the refresh must leave it alone. I therefore restart the blink only when getNumberOfRunningActions() is 0. In that case I first set the opacity to 255, the top of the cycle, so that a decoration stopped at opacity 90 does not begin with a short, shallow fade. The fades themselves stay at 1 second down and 1 second up.

The same count settles the platform button. If it still has an action, its rest is merely paused, and the CallFunc will end it in due time; enabling touch early would defeat the 2-second rest. If it has none, no timer is left to wait for, so touch goes on. When the button was not resting at all, enabling it changes nothing. Whether the button exists is still decided at the first enter by hasExtraMenuButton().

The build can stay close to its present shape. Moving it into a function that takes the layer means using layer where the callbacks now use the member context, and qualifying the form and element names. The options and about boxes still go to the layer's parent at kMenuBoxZ, and the particles still sit one below start. A button that was never made has no name to find, so the refresh tests each lookup before using it.

Several comments describe the old timing and would become misleading. The file header says that start carries what was seen at the first enter, and the note above runMenuStart dates its arguments from the menu's enter. Both should speak of the latest enter. The signatures of runMenuStart and decideMenuStart do not change, so the test that calls decideMenuStart with its four arguments gets the same answers.

Tests should enter the scene twice and find exactly one GameMainMenuLayer and the same number of children in it. For start, a test should enter without saves, add a save, enter again and check that a click asks for the save slots. For actions, it should compare a plain exit with a cleanup: in both cases the decoration ends up with one running blink. A platform button tapped just before a cleanup should accept touches after the next enter, while one that was only paused should first finish its rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu and decides what its start button leads to. The scene arranges the menu's
- * animations, adds the menu layer and starts the music; the layer builds its widgets on its first
- * enter and ties each button to a callback. Start carries the saves flag and fixed role seen at
- * that enter into runMenuStart, which asks decideMenuStart for a branch and then shows the offer,
+ * animations, adds the menu layer once and starts the music; the layer builds its widgets on its
+ * first enter, ties each button to a callback, and on a later enter brings the standing widgets up
+ * to date. Start carries the saves flag and fixed role seen at the latest enter into runMenuStart,
+ * which asks decideMenuStart for a branch and then shows the offer,
  * switches the game state or begins a new game. A separate developer layer replaces the running
  * scene directly from a small table.
  */
@@ -46,9 +47,15 @@
 constexpr int kMenuBoxZ = 10;
 constexpr const char* kMenuParticles = "partical/particle_texture.plist";
 constexpr float kPlatformRest = 2.0f;
+// Names given to the nodes that a later enter has to find again.
+constexpr const char* kMenuLayerName = "mainMenuLayer";
+constexpr const char* kMenuStartName = "mainMenuStart";
+constexpr const char* kMenuBlinkingName = "mainMenuBlinking";
+constexpr const char* kMenuPlatformName = "mainMenuPlatform";
 
 // The heroes' figures, decoded now: both when the hero selection may
-// follow, else the fixed role's.
+// follow, else the fixed role's. Runs at every enter of the menu layer,
+// because the fixed role may have changed since the last one.
 void preloadHeroFigures(int fixedRole) {
     const GameDataManager& data = GameDataManager::instance();
     std::vector<int> figures;
@@ -77,6 +84,19 @@
     deferMLGCompletion = deferred;
 }
 
+// What start decides on, read together at one enter of the menu.
+struct MenuStartFacts {
+    bool hasSaves = false;
+    int fixedRole = kNoFixedRole;
+};
+
+MenuStartFacts readMenuStartFacts() {
+    MenuStartFacts facts;
+    facts.hasSaves = !StorageManager::instance().getGameSaveInfoBeforeRoleSelect().empty();
+    facts.fixedRole = GameManager::instance().getFixedHeroRole();
+    return facts;
+}
+
 }  // namespace
 
 // The order of the tests is the rule. With saves, role 100 and pack mode 1, an empty noPopFreq
@@ -89,7 +109,7 @@
 }
 
 // The pay hook runs before the decision, whichever branch follows. Pack mode and the pay key are
-// read at the click, unlike the two arguments, which date from the menu's enter.
+// read at the click, unlike the two arguments, which date from the menu's latest enter.
 void runMenuStart(bool hasSaves, int fixedRole) {
     GamePay& pay = GamePay::instance();
     pay.onMainMenuStart();
@@ -123,7 +143,14 @@
 void GameMainMenu::onEnter() {
     engine::Scene::onEnter();
     keepSceneUIAnimations(frontSceneUIAnimations(GameStateManager::kMainMenu));
-    if (GameMainMenuLayer* layer = GameMainMenuLayer::create()) addChild(layer);
+    // When the scene enters again, the layer added the first time is still its child and has
+    // already entered with it, so a second one would only lie on top.
+    if (!getChildByName(kMenuLayerName)) {
+        if (GameMainMenuLayer* layer = GameMainMenuLayer::create()) {
+            addChild(layer);
+            layer->setName(kMenuLayerName);
+        }
+    }
     SoundManager::instance().playSound(kMenuMusic);
 }
 
@@ -135,34 +162,46 @@
 
 GameMainMenuLayer* GameMainMenuLayer::create() { return engine::createWith<GameMainMenuLayer>(&TWUILayer::init); }
 
-void GameMainMenuLayer::onEnter() {
-    TWUILayer::onEnter();
-    setBackKeyEnabled(true);
-    // The widgets are built once; entering again must not add a second set. The back key is
-    // enabled above this test, so that is repeated on each enter.
-    if (!firstEnter()) return;
-
-    // What start decides on is what the menu saw when it entered.
-    const bool hasSaves = !StorageManager::instance().getGameSaveInfoBeforeRoleSelect().empty();
-    const int fixedRole = GameManager::instance().getFixedHeroRole();
-    preloadHeroFigures(fixedRole);
-    const FormID form(kForm);
-    AniUIButton* start =
-        createAniButton(form, kStart, this, {.touchEnabled = true, .loop = true, .pressFeedback = true});
-    // Both values are captured by copy, and the callback does not touch the layer.
-    start->setClickCallback([hasSaves, fixedRole](engine::Ref*) { runMenuStart(hasSaves, fixedRole); });
+namespace {
+
+// A button that buildMainMenu named, or null when there is none. Only AniUIButtons are given these
+// names, so the cast holds.
+AniUIButton* namedMenuButton(GameMainMenuLayer* layer, const char* name) {
+    return static_cast<AniUIButton*>(layer->getChildByName(name));
+}
+
+// Ties start to the facts of one enter, in place of those of an earlier one. They are captured by
+// copy, and the callback does not touch the layer.
+void bindStart(AniUIButton* start, const MenuStartFacts& facts) {
+    start->setClickCallback([facts](engine::Ref*) { runMenuStart(facts.hasSaves, facts.fixedRole); });
+}
+
+// One second down to opacity 0 and one second back to 255, so a full blink takes two seconds. It
+// repeats until the button's actions are dropped.
+void startBlinking(AniUIButton* decoration) {
+    decoration->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(1.0f, 0), engine::FadeTo::create(1.0f, 255), nullptr)));
+}
+
+// The widgets and their callbacks, made at the layer's first enter. What a later enter has to
+// bring up to date is given a name here.
+void buildMainMenu(GameMainMenuLayer* layer, const MenuStartFacts& facts) {
+    const FormID form(GameMainMenuLayer::kForm);
+    AniUIButton* start = createAniButton(form, GameMainMenuLayer::kStart, layer,
+                                         {.touchEnabled = true, .loop = true, .pressFeedback = true});
+    start->setName(kMenuStartName);
+    bindStart(start, facts);
 
     // Decorations: shown, never touched.
-    for (int element = kFirstDecoration; element <= kLastDecoration; ++element) {
+    for (int element = GameMainMenuLayer::kFirstDecoration; element <= GameMainMenuLayer::kLastDecoration;
+         ++element) {
         // Runs over elements 1 to 5 without touchEnabled. Only element 2 gets past the next test
         // to the blinking action.
-        AniUIButton* decoration = createAniButton(form, element, this, {.swallow = true, .pressFeedback = true});
-        if (element != kBlinking) continue;
+        AniUIButton* decoration = createAniButton(form, element, layer, {.swallow = true, .pressFeedback = true});
+        if (element != GameMainMenuLayer::kBlinking) continue;
         decoration->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // One second down to opacity 0 and one second back to 255, so a full blink takes two
-        // seconds and repeats for as long as the button lives.
-        decoration->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(1.0f, 0), engine::FadeTo::create(1.0f, 255), nullptr)));
+        decoration->setName(kMenuBlinkingName);
+        startBlinking(decoration);
     }
 
     if (engine::ParticleSystemQuad* motes = engine::ParticleSystemQuad::create(kMenuParticles)) {
@@ -170,28 +209,29 @@
         motes->setPosition(engine::Director::getInstance()->getWinSize().width * 0.5f - 50, 0);
         motes->setAutoRemoveOnFinish(true);
         // One below the start button's order, so the particles are drawn behind it.
-        addChild(motes, start->getLocalZOrder() - 1);
-    }
-
-    if (AniUIButton* options =
-            createAniButton(form, kOptions, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
-        options->setClickCallback([this](engine::Ref*) {
+        layer->addChild(motes, start->getLocalZOrder() - 1);
+    }
+
+    if (AniUIButton* options = createAniButton(form, GameMainMenuLayer::kOptions, layer,
+                                               {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
+        options->setClickCallback([layer](engine::Ref*) {
             // The box becomes the layer's sibling in the scene rather than its child; order 10
             // puts it above the menu layer, which is added without an order of its own.
             if (GUIOptionLayer* screen = GUIOptionLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE))
-                if (getParent()) getParent()->addChild(screen, kMenuBoxZ);
+                if (layer->getParent()) layer->getParent()->addChild(screen, kMenuBoxZ);
         });
-    if (AniUIButton* about =
-            createAniButton(form, kAbout, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
-        about->setClickCallback([this](engine::Ref*) {
+    if (AniUIButton* about = createAniButton(form, GameMainMenuLayer::kAbout, layer,
+                                             {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
+        about->setClickCallback([layer](engine::Ref*) {
             if (GUIabout* box = GUIabout::create())
-                if (getParent()) getParent()->addChild(box, kMenuBoxZ);
+                if (layer->getParent()) layer->getParent()->addChild(box, kMenuBoxZ);
         });
     // The platform button rests 2 s after a click, so a second tap in that
     // time does not call the hook again.
     if (GamePay::instance().hasExtraMenuButton())
-        if (AniUIButton* platform =
-                createAniButton(form, kPlatform, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true}))
+        if (AniUIButton* platform = createAniButton(form, GameMainMenuLayer::kPlatform, layer,
+                                                    {.touchEnabled = true, .swallow = true, .pressFeedback = true})) {
+            platform->setName(kMenuPlatformName);
             platform->setClickCallback([platform](engine::Ref*) {
                 // Touch goes off and the timer starts before the hook is called, so the rest holds
                 // however long the hook takes. The timer runs on the button itself, so the
@@ -202,8 +242,42 @@
                     engine::CallFunc::create([platform] { platform->setTouchEnabled(true); }), nullptr));
                 GamePay::instance().onExtraMenuButton();
             });
-
-    setBackKeyCallback([](engine::Ref*) { screen::exitBox(); });
+        }
+
+    layer->setBackKeyCallback([](engine::Ref*) { screen::exitBox(); });
+}
+
+// A later enter: the widgets still stand, so only what went stale or stopped is put right.
+void refreshMainMenu(GameMainMenuLayer* layer, const MenuStartFacts& facts) {
+    if (AniUIButton* start = namedMenuButton(layer, kMenuStartName)) bindStart(start, facts);
+
+    // A plain exit pauses a button's actions and they go on by themselves; a cleanup drops them.
+    // So only a button without any action left is helped: a second blink must not run beside the
+    // first, and a rest that is still being timed must not be cut short.
+    AniUIButton* blinking = namedMenuButton(layer, kMenuBlinkingName);
+    if (blinking && blinking->getNumberOfRunningActions() == 0) {
+        // It may have stopped half faded; the cycle starts from full opacity.
+        blinking->setOpacity(255);
+        startBlinking(blinking);
+    }
+    // The timer that would have ended the rest is gone, so touch comes back here.
+    AniUIButton* platform = namedMenuButton(layer, kMenuPlatformName);
+    if (platform && platform->getNumberOfRunningActions() == 0) platform->setTouchEnabled(true);
+}
+
+}  // namespace
+
+void GameMainMenuLayer::onEnter() {
+    TWUILayer::onEnter();
+    setBackKeyEnabled(true);
+    // Read at every enter: the saves and the fixed role may have changed while the menu was away.
+    const MenuStartFacts facts = readMenuStartFacts();
+    preloadHeroFigures(facts.fixedRole);
+    // The widgets are built once; entering again must not add a second set.
+    if (firstEnter())
+        buildMainMenu(this, facts);
+    else
+        refreshMainMenu(this, facts);
 }
 
 // ---- the developer menu ----
